Several DiskWriter tests wait for a number of completion notes and then never look at what the notes say, so a task that reports a failure can still pass as one that succeeded. Where the notes are checked, the checks are spelled out by hand, with index arithmetic in the ordering test and a repeated search in the failure test. Please have these tests state the notes they expect, in order, in one short and uniform way, and have the failure test also confirm which task each message belongs to. No existing check may become weaker.

Most of the tests talk to DiskWriter through notes: each completion made by note leaves an entry in notes_, and dispatchUntil runs dispatch until a given number of entries exists. Its last statement asserts only notes_.size(). What the entries say is left to each test, and the tests handle that differently. One reads notes_.front(), one computes positions such as 2 * number + 1, one searches inside notes_.at(0) and notes_.at(1), and the rest check nothing beyond the count.

The missing checks matter more than the repetition. A Done callback receives an empty string when the text is stored and otherwise one line that names the file. A failed task therefore still completes and still leaves a note, so a count cannot tell the two outcomes apart.

The test around disk_.append(in("lines"), "line", 100, 1, note("added")) shows this well. Suppose that append fails and its note reads "added: cannot write lines". Under the present lines notes_.size() is 1, dispatchUntil(1) is satisfied, and the only other check reads "file", which the replace has written. The test passes although the append has failed. If the test expects the list holding just "added", the same note makes the comparison fail and the message is printed with it.

There is also a weakness in how the first test reads its note. The ASSERT_EQ inside dispatchUntil returns from dispatchUntil only, not from the test that called it. If no completion arrives within kPatience, the assertion fails, the test carries on, and notes_.front() is called on an empty vector, which is undefined behaviour. Comparing the whole vector has no such problem: an empty notes_ is simply unequal to a list with "done" in it.

So I want one fixture member, expectNotes, that takes the expected list, dispatches until that many notes exist and compares notes_ with the list. It calls dispatchUntil rather than repeating the loop, so the waiting and the exact count assertion stay in one place. When the count is wrong, both the size assertion and the comparison fail. That is slightly noisy, but the second failure shows which notes did arrive, which is useful. Putting the content check into dispatchUntil itself would not work for the failure test, because that test cannot know the complete text of a message.

The ordering test gains most in readability. Today it queues its tasks in one loop and then runs a second loop that rebuilds the same strings and maps even and odd positions back to replaces and appends. I can record each expected note right beside the call that queues its task, and build the expected content of "lines" in the same loop. For number 0 the list then starts with "replaced 0" and "added 0", which are the values that positions 0 and 1 are compared with now. The order of the calls is visible in the loop, so the arithmetic has no purpose any more. The price is that a mismatch appears as two long lists instead of one failed position, and GoogleTest probably shortens lists of 100 entries. I accept that for a test whose subject is the sequence as a whole.

The failure test needs a different check, since only part of each message is predictable. Its two EXPECT_NE statements are the same apart from the index and the path, so a second member, expectFailure, can hold them. It also takes the name of the task and requires the note to begin with that name followed by ": ". Today, if the first two notes both named in("missing/file") and in("missing/lines") but carried each other's task names, the search for the path would still succeed. With the name checked, a message that belongs to the wrong task fails. The third note stays an exact comparison with "next".

Both members rest on the form that note gives its entries: the bare name for success, and the name, ": " and the message for a failure. I still have to confirm that form in note before I rely on the prefix. The expected values for the successful tasks follow from the Done contract, because a stored text reports an empty string.

One cost of shared checks is that GoogleTest reports the line inside the member and not the line in the test. For expectNotes this hardly matters, because the printed lists identify the situation. For expectFailure, which is called twice in a row, I stream the note into both checks, so the output shows which of the two calls went wrong.

The checks on file contents, on the leftover "file.new" and on the quiet descriptor stay as they are. In the test where a completion queues another task, expecting exactly "second" also confirms what its comment claims, namely that the single note comes from the second task. Nothing in DiskWriter has to change, and each expectation follows from behaviour that its interface already promises.

@@ -40,6 +40,18 @@
         }
         ASSERT_EQ(notes_.size(), count);
     }
+    void expectNotes(const std::vector<std::string> &expected) {
+        // This dispatches until there are as many notes as expected, then compares their texts and
+        // their order. The note of a failed task is more than its name, so a failure shows here.
+        dispatchUntil(expected.size());
+        EXPECT_EQ(notes_, expected);
+    }
+    void expectFailure(std::size_t index, const std::string &name, const std::string &path) {
+        // The note has to belong to the task of that name, and its message has to name the path.
+        const std::string &text = notes_.at(index);
+        EXPECT_EQ(text.rfind(name + ": ", 0), 0U) << text;
+        EXPECT_NE(text.find(path), std::string::npos) << text;
+    }
 
     DiskWriter disk_;
     std::vector<std::string> notes_;
@@ -49,29 +61,25 @@
     writeText(in("file"), "old");
     // A file is replaced by way of a "file.new" sibling, which must not be left behind.
     disk_.replace(in("file"), "new", note("done"));
-    dispatchUntil(1);
-    EXPECT_EQ(notes_.front(), "done");
+    expectNotes({"done"});
     EXPECT_EQ(textOf(in("file")), "new");
     EXPECT_FALSE(std::filesystem::exists(in("file.new")));
 }
 
 TEST_F(ADiskWriter, DoesItsTasksInTheOrderOfTheCalls) {
     // 100 tasks are interleaved. The limit of 1'000'000 keeps the lines file from rotating.
+    // Each expected note is recorded beside its call, so the notes must follow the calls' order.
+    std::vector<std::string> expected;
+    std::string lines;
     for (int number = 0; number < 50; ++number) {
         const std::string text = std::to_string(number);
         disk_.replace(in("file"), text, note("replaced " + text));
+        expected.push_back("replaced " + text);
         disk_.append(in("lines"), text, 1'000'000, 1, note("added " + text));
-    }
-    dispatchUntil(100);
-    std::string lines;
-    for (std::size_t number = 0; number < 50; ++number) {
-        const std::string text = std::to_string(number);
-        // The notes follow the order of the calls: even positions are replaces and odd positions
-        // are appends.
-        EXPECT_EQ(notes_.at(2 * number), "replaced " + text);
-        EXPECT_EQ(notes_.at(2 * number + 1), "added " + text);
+        expected.push_back("added " + text);
         lines += text + "\n";
     }
+    expectNotes(expected);
     EXPECT_EQ(textOf(in("file")), "49");
     EXPECT_EQ(textOf(in("lines")), lines);
 }
@@ -81,7 +89,7 @@
     // and starts "lines" again.
     disk_.append(in("lines"), "one", 4, 1, note("one"));
     disk_.append(in("lines"), "two", 4, 1, note("two"));
-    dispatchUntil(2);
+    expectNotes({"one", "two"});
     EXPECT_EQ(textOf(in("lines")), "two\n");
     EXPECT_EQ(textOf(in("lines.1")), "one\n");
 }
@@ -93,8 +101,8 @@
     disk_.append(in("missing/lines"), "text", 100, 1, note("added"));
     disk_.replace(in("file"), "text", note("next"));
     dispatchUntil(3);
-    EXPECT_NE(notes_.at(0).find(in("missing/file")), std::string::npos) << notes_.at(0);
-    EXPECT_NE(notes_.at(1).find(in("missing/lines")), std::string::npos) << notes_.at(1);
+    expectFailure(0, "replaced", in("missing/file"));
+    expectFailure(1, "added", in("missing/lines"));
     EXPECT_EQ(notes_.at(2), "next");
 }
 
@@ -114,7 +122,7 @@
     EXPECT_FALSE(isReadable(disk_, 0));
     disk_.dispatch(); // nothing waits, nothing blocks
     disk_.replace(in("file"), "text", note("done"));
-    dispatchUntil(1);
+    expectNotes({"done"});
     EXPECT_FALSE(isReadable(disk_, 0));
 }
 
@@ -124,7 +132,7 @@
     disk_.replace(in("first"), "text", [this](const std::string &) {
         disk_.replace(in("second"), "text", note("second"));
     });
-    dispatchUntil(1);
+    expectNotes({"second"});
     EXPECT_EQ(textOf(in("second")), "text");
 }
 
@@ -132,7 +140,7 @@
     // An empty completion is allowed. Only the append adds a note, yet the file is still written.
     disk_.replace(in("file"), "text", {});
     disk_.append(in("lines"), "line", 100, 1, note("added"));
-    dispatchUntil(1);
+    expectNotes({"added"});
     EXPECT_EQ(textOf(in("file")), "text");
 }
 
